The guarded-call tests never exercise SIGFPE or SIGILL, although the guard promises to turn both into failed calls. Check each processor-fault signal, including a repeat on the same thread and a working call afterwards, so that losing one cannot go unnoticed.

The test of faults and exceptions stores to a forbidden page, which is a real memory fault, and then raises one signal by number, SIGBUS. The contract of `GuardedCall` is wider: SIGSEGV, SIGBUS, SIGFPE and SIGILL must all become a failed call. An integer division by zero or an illegal instruction in a plug-in is as plausible as a bad store, so the two arithmetic and instruction signals deserve the same check. The repeat of a fault, which proves that the signal was not left blocked, is likewise made here only with the store.

I want a small table, `faultSignals`, that pairs each signal number with its name, and a loop over it in place of the single SIGBUS check. SIGBUS is in the table, so its check survives. I could instead provoke SIGFPE and SIGILL with real instructions, but which instruction traps depends on the processor, and an undefined-behaviour checker may report a division by zero before the processor does. `std::raise` already serves for SIGBUS in this test and delivers the signal to the calling thread, so it fits the other signals too. Each raise in the loop stays inside a guard. I would not raise these signals unguarded, because a handler that relies on the faulting instruction running again may behave differently for a raised signal.

Suppose the guard stopped handling SIGILL. The present lines raise only SIGBUS, so that check still passes. With the table, raising SIGILL would normally end the test program, which is a clear failure. Suppose instead that SIGFPE were caught once but left blocked. The second `std::raise(SIGFPE)` would return with the signal pending, the lambda would finish, and `GuardedCall` would return true where the test expects false. With a correct guard, both calls return false for each of the four signals, and the empty call after them returns true.

A failed expectation inside a loop needs to say which signal it concerns, so the name goes into `SCOPED_TRACE`. Nothing outside the tests has to change: the guard already promises this behaviour, and `<csignal>` is evidently in use for `std::raise` and SIGBUS. SIGABRT stays out of the table, because it stands for an abort and not a processor fault.

@@ -33,6 +33,18 @@
     frame[0] = static_cast<char>(depth);
     return exhaustStack(depth + 1) + frame[0];
 }
+
+// The signals by which a processor fault arrives.
+struct FaultSignal {
+    const char* name;
+    int number;
+};
+const FaultSignal faultSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
 } // namespace
 
 // What a plug-in may do beyond a plain fault, on the thread that made the guard's handlers and on
@@ -65,7 +77,13 @@
     EXPECT_EQ(result, 42);
 
     EXPECT_FALSE(GuardedCall([] { storeToForbiddenPage(); }));
-    EXPECT_FALSE(GuardedCall([] { std::raise(SIGBUS); }));
+    // Raised, not provoked: which instruction traps depends on the processor.
+    for (const FaultSignal& fault : faultSignals) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(GuardedCall([&] { std::raise(fault.number); }));
+        EXPECT_FALSE(GuardedCall([&] { std::raise(fault.number); })) << "twice on the same thread";
+        EXPECT_TRUE(GuardedCall([] {})) << "the next call works";
+    }
     EXPECT_FALSE(GuardedCall([] { throw std::runtime_error("plug-in"); }));
     // A second fault in the same thread is caught as well (the signal was not left blocked).
     EXPECT_FALSE(GuardedCall([] { storeToForbiddenPage(); }));
